The tests check splitting stored company parts only on hand-written text. Nothing pins that lines typed in the editor, stored and loaded back into the boxes, give the same joined line again. Cover that round trip, including empty lines, so that reopening cannot silently alter the printed line.

The loop at the end of the file passes c.parts, a text written out in the test, to splitCompanyParts and compares the result with c.boxes. That pins the parsing, but the input does not come from companyParts. If the two functions came to disagree about separator blanks, this loop would still pass as long as the literals matched. The user would then reopen the editor, store again and get a different line.

I want a test that starts from typed lines, runs companyParts, divides the parts by bars and gives the text to splitCompanyParts. The header says that only text before a bar fills a box, so a bar has to follow the fourth part too. A small helper beside blanks can build that text. Writing the barred strings as literals again would be shorter, but it would leave the same gap, because the output of companyParts would still not reach the split.

Take the typed lines "A", empty, empty, "D". companyParts gives "A" with 7 blanks, 4 blanks, 4 blanks and "D", and the joined line has 17 characters. At present the last loop makes no statement about these boxes once they are loaded back. With the new test they must equal the parts, and joining them must give the same 17 characters, so the separators are neither lost nor doubled.

The preview deserves its own check. For the freshly typed lines it leaves out the empty lines 2 and 3 and has 9 characters. After loading, those boxes hold 4 blanks each, which do not count as empty, so the preview has all 17 characters and equals the stored line. That holds only below the cut at 115 characters, so the cases stay short. Besides the empty middle lines I want lines with trailing blanks, which must be replaced by the separators once, and nothing typed at all, where the fourth part is empty and the joined line is 15 blanks.

@@ -12,6 +12,14 @@
 namespace {
 QString blanks(int n) {
     return QString(n, u' ');
+}
+
+// The parts as splitCompanyParts reads them: a bar after each, the last one included.
+QString withBars(const CompanyLines& parts) {
+    QString text;
+    for (const QString& part : parts)
+        text += part + QStringLiteral("|");
+    return text;
 }
 } // namespace
 
@@ -71,3 +79,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(splitCompanyParts(c.parts), c.boxes) << c.what;
 }
+
+TEST(CompanyLine, BoxesFilledFromTheStoredPartsGiveTheSameLineAgain) {
+    const struct {
+        const char* what;
+        CompanyLines typed;
+    } cases[] = {
+        {"lines 2 and 3 empty", {"A", "", "", "D"}},
+        {"lines with trailing blanks", {"A  ", "B ", "C   ", "D  "}},
+        {"nothing typed", {}},
+    };
+    for (const auto& c : cases) {
+        const CompanyLines boxes = splitCompanyParts(withBars(companyParts(c.typed)));
+        EXPECT_EQ(boxes, companyParts(c.typed)) << c.what;
+        EXPECT_EQ(joinedCompanyLine(boxes), joinedCompanyLine(c.typed)) << c.what;
+        // The boxes now hold the separator blanks, so the preview leaves out no line.
+        EXPECT_EQ(companyPreview(boxes), joinedCompanyLine(c.typed)) << c.what;
+    }
+}
